When opening a port is refused and the device node lets its group and all other users read and write it (mode 0666, say), the explanation still tells a user outside the group to get that group. That cannot help. The text should point to an access control list or security module instead.

`noPermission` picks its advice from group membership. Once the group is known to have access, it looks for `st.st_gid` in `user.login`, then in `user.database`, and otherwise treats the user as someone who must be added first. That is right for a node with mode 0660, where the group is the way in. It is wrong when the permissions for others also grant read and write, because a user outside the group is then already admitted by the mode. If the open still fails with a permission error, the cause lies elsewhere, and the technician is sent to log out and in for nothing.

Take a node of group 20 with mode 0666, and a user whose login is {1000} and whose database is {1000, 20}. The present lines say that this login began before the user was added and that a new login is needed. With 20 in neither list, the comment says that the user must be added first. Under the new lines both users read that they need no group, because the mode lets users outside the group read and write the node, and that an access control list or a security module may keep them out. With mode 0660, both inputs still reach the database check and what follows it.

I put the new test after the login check and before the database check. A user whose login has the group keeps the present sentence word for word, since it already names the right suspects. Both branches end in the same clause, so I hold it in one local string, `refusedAnyway`, instead of writing the explanation twice. The test requires both `S_IROTH` and `S_IWOTH`: with 0664, others may only read, so the group still matters and the group advice must remain. The comment on the order of the tests and the worked example both need the extra step.

`ExplainSources` already accepts `userGroups` and `groupName`, so a test can use a temporary node with chosen modes and fake groups. It should pin 0666 with the group absent from login, both with and without it in the database, and check that the text names the access control list and gives no advice about joining or a new login. Modes 0660 and 0664 should keep the group advice, and a login that holds the group should keep its exact sentence.

@@ -228,7 +228,7 @@
 
 // Works from the node's mode and group to the one step that would help the user. The order of the
 // tests matters: first whether the group has access at all, then whether this login has the group,
-// then whether the database grants it.
+// then whether the mode admits users without the group, and last whether the database grants it.
 std::string noPermission(const Context& c)
 {
     const std::string& path = c.failure.path;
@@ -251,13 +251,16 @@
     }
     const UserGroups user = c.sources.userGroups ? c.sources.userGroups() : processUserGroups();
     const std::string you = "You (" + user.user + ")";
-    // Take a node of group 20. With 20 in login, the group is not the obstacle. With login {1000}
-    // and database {1000, 20}, a new login is enough. With 20 in neither, the user must be added
-    // first.
+    const std::string refusedAnyway = ", yet the open was refused: an access control list or a security module "
+                                      "(AppArmor, SELinux) may keep you out.\n";
+    // Take a node of group 20 and mode 0660. With 20 in login, the group is not the obstacle. With
+    // login {1000} and database {1000, 20}, a new login is enough. With 20 in neither, the user must
+    // be added first. With mode 0666 the last two need no group, so gaining it would not help.
     if (contains(user.login, st.st_gid))
-        text += you + " are in the group " + group +
-                " and this login has it, yet the open was refused: an access control list or a security module "
-                "(AppArmor, SELinux) may keep you out.\n";
+        text += you + " are in the group " + group + " and this login has it" + refusedAnyway;
+    else if ((st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
+        text += you + " need no group for it: its mode lets users outside the group " + group +
+                " read and write it too" + refusedAnyway;
     else if (contains(user.database, st.st_gid))
         text += you + " are in the group " + group +
                 ", but this login began before you were added: a new group counts only from a new login. Log out "
